The rewind tests check the refresh tick of the newest kept image, but never the tick of the oldest one, so a history that reports the wrong far end would pass. The rewind itself is also never run for longer than the thirty seconds it promises to keep. Extend the tests so that the oldest tick is checked after ordinary play, after a rewind part of the way and at the oldest state. Also cover a run that outlasts the history, where the earliest snapshots fall out and holding the control still leads back exactly to the oldest kept state.

The rewind reports both ends of its history, through `rewind_oldest_tick` and `rewind_newest_tick`. In the lines at hand only the newest end is compared, after a partial rewind, with `restored_tick`. The other places check how many images are held, and a count cannot show which images they are. An implementation that returned the newest tick from `rewind_oldest_tick`, or one that dropped images from the wrong end, could still produce the right count.

The fixture already records what the tests need. `crc_at_tick` maps the refresh tick of each snapshot to the CRC of guest memory at that moment, and being a `std::map` it is ordered by tick. Its first key is therefore the oldest snapshot taken, and its last key is the newest one as long as nothing has been rewound. I compare the two reported ticks with those keys instead of computing expected tick numbers by hand, because the frame count probably does not start at zero when several tests share a process.

The two-second test plays `35 * 4`, or 140, refresh ticks and expects 8 snapshots and 8 images. Under the present lines a wrong oldest tick goes unnoticed there. Under the new lines the oldest tick must equal the first key and the newest tick the last key. I first assert that the map has 8 entries, so that `begin()` and `rbegin()` are never dereferenced on an empty map.

The two rewinding tests each need a small addition. After the partial rewind, 3 images remain and the newest is the restored one. The snapshots that disappear are the newer ones, so the oldest tick must still be the first key. When the control is held until the history runs out, 1 image remains, so both ticks must name that same first snapshot.

None of this exercises a full history, which is why I want a longer run through the rewind itself. The history holds at most `REWIND_MAX_STEPS`, or 120, differences plus the full newest image, which makes 121 images. I play for 5 snapshots more than that, 126 in all. Since 35 refresh ticks make two snapshots, this takes 63 times 35, or 2205, ticks. The first 5 snapshots must fall out, and the oldest tick must be the sixth key of the map. The distance between the two ends is 60 pairs of steps, or 2100 ticks, which at 70 Hz is exactly thirty seconds.

Testing the capacity on the ring alone would be cheaper, but it would not show that the rewind passes the right limits to the ring or that it can restore every step. So the new test then holds the control until 121 steps have been shown. The first step shows the newest snapshot and the remaining 120 go back from it, so the last one is the oldest kept image. The restored tick, the memory CRC and the resume offset must all match what was recorded for that snapshot, and a single image must remain.

One hazard is a regression that keeps fewer images than expected. The step count would then never reach 121, and the control would stay held practically forever. I therefore also set `release_after_presents` to 100 pictures per kept image. `REWIND_STEP_SHOW_MS` is 100 ms and the fake clock probably advances about 2 ms on each read, so a step should need at most around 50 pictures. The limit does not interfere with a correct run, and it turns a hang into a failed check on `steps`.

The byte budget should not bind in this run. The simulated play mostly changes the 64,000-byte picture, so 120 differences should come to roughly 8 MB, well below 64 MB even with the image buffers. I still check `rewind_bytes` against `REWIND_MAX_BYTES`, because this is where the history is at its fullest. I leave the toast text out of the long test, since its exact wording at the moment the oldest state appears still has to be checked. The existing checks stay as they are, and only test code changes.

@@ -641,6 +641,10 @@
     const rewind_stats s = rewind_get_stats();
     EXPECT_EQ(s.snapshots, 8u);
     EXPECT_EQ(rewind_images(), 8);
+    // Both ends of the history are known by the ticks they were taken at.
+    ASSERT_EQ(crc_at_tick.size(), 8u);
+    EXPECT_EQ(rewind_oldest_tick(), crc_at_tick.begin()->first);
+    EXPECT_EQ(rewind_newest_tick(), crc_at_tick.rbegin()->first);
     EXPECT_GT(rewind_bytes(), 0u);
     EXPECT_LE(rewind_bytes(), REWIND_MAX_BYTES);
     // 17 or 18 refresh ticks apart: a quarter second on average.
@@ -687,6 +691,7 @@
     // The newer history is gone; the restored state is now the newest.
     EXPECT_EQ(rewind_images(), 3);
     EXPECT_EQ(rewind_newest_tick(), restored_tick);
+    EXPECT_EQ(rewind_oldest_tick(), crc_at_tick.begin()->first) << "the far end has not moved";
     const unsigned back = (unsigned)((start_tick - restored_tick) * 100 / 70);
     char toast[64];
     snprintf(toast, sizeof toast, "<< Rewind -%u.%02u s", back / 100, back % 100);
@@ -695,6 +700,37 @@
     g_clock.press_key_during = 0;
     play_ticks(18);
     EXPECT_EQ(rewind_images(), 4);
+}
+
+TEST_F(rewind_fixture, a_full_history_goes_back_thirty_seconds)
+{
+    // A few snapshots more than the history holds: the earliest fall out.
+    const int kept = REWIND_MAX_STEPS + 1;
+    const int dropped = 5;
+    play_ticks((kept + dropped) / 2 * REWIND_TICKS_PER_TWO_STEPS);
+    ASSERT_EQ(rewind_get_stats().snapshots, (uint64_t)(kept + dropped));
+    ASSERT_EQ(crc_at_tick.size(), (size_t)(kept + dropped));
+    EXPECT_EQ(rewind_images(), kept);
+    EXPECT_LE(rewind_bytes(), REWIND_MAX_BYTES);
+    auto oldest = crc_at_tick.begin();
+    std::advance(oldest, dropped);
+    EXPECT_EQ(rewind_oldest_tick(), oldest->first);
+    EXPECT_EQ(rewind_newest_tick(), crc_at_tick.rbegin()->first);
+    EXPECT_EQ(rewind_newest_tick() - rewind_oldest_tick(), 30u * 70u) << "thirty seconds at 70 Hz";
+    // Held until every kept state was shown; the limit on pictures only ends
+    // a run that cannot get there.
+    g_clock.release_after_steps = kept;
+    g_clock.release_after_presents = 100 * kept;
+    input_set_rewind_state(1, 0);
+    one_tick();
+    EXPECT_EQ(rewind_get_stats().rewinds, 1u);
+    EXPECT_EQ(rewind_get_stats().steps, (uint64_t)kept);
+    EXPECT_EQ(rewind_debug_restored_tick(), oldest->first);
+    EXPECT_EQ(compute_guest_ram_crc_without_keys(cpu.ram), oldest->second);
+    EXPECT_EQ(target, ip_at_tick[oldest->first]);
+    EXPECT_EQ(rewind_images(), 1);
+    EXPECT_EQ(rewind_oldest_tick(), oldest->first);
+    EXPECT_EQ(rewind_newest_tick(), oldest->first);
 }
 
 TEST_F(rewind_fixture, the_oldest_state_is_as_far_as_it_goes)
@@ -723,6 +759,9 @@
     EXPECT_EQ(compute_guest_ram_crc_without_keys(cpu.ram), crc_at_tick.begin()->second);
     EXPECT_NE(strstr(osd_get_toast(), "(oldest)"), nullptr) << osd_get_toast();
     EXPECT_EQ(rewind_images(), 1);
+    // The one image left is both ends of the history.
+    EXPECT_EQ(rewind_oldest_tick(), crc_at_tick.begin()->first);
+    EXPECT_EQ(rewind_newest_tick(), crc_at_tick.begin()->first);
     EXPECT_GE(g_clock.presents, 150);  // it stayed there until let go
 }
 
